The tile tests check the position of a tile in a large frame for RGBA only, and only for its first plane. A mistake in where chroma starts, or in how P010, NV12, NV21 or I420 scale their offsets, would pass them. Please cover the last tile of the large frame in those four formats, chroma planes included. The tests should also show that the format table agrees with the bits per pixel, has no entry for the unknown codes used here, and gives the size that whole-frame tiling really writes for a 512x512 frame.

The existing large-frame test builds a geometry of 29696 by 20000 with a stride of 30000. It asks for the copies of the last tile and compares one number, `planes[0].sourceOffset`, for `FORMAT_RGBA8888`. That proves that the arithmetic survives an offset above 2^31, but RGBA has a single plane. The start of chroma, the halved chroma rows and the halved I420 pitch are never touched by this check.

This geometry suits the chroma question well, because its stride differs from its width. In a frame without padding, code that confuses the two still gives the right answer. Here the luma plane holds 30000 * 20000 = 600,000,000 samples, whereas width times height gives 593,920,000, so such a mistake moves every chroma offset by 6,080,000 samples. I therefore want the same frame for the other formats, and I move it and the number of its last tile out of the RGBA test so that two tests can share them. The RGBA expectation itself stays as it is.

For the interleaved formats the expected values follow from the layout. The last tile is at tile row 39, column 57, so its luma starts 30000 * 512 * 39 + 512 * 57 = 599,069,184 samples into the frame. Interleaved chroma has half the rows but the same pitch, and a U,V pair covers two luma columns, so the column term stays 512 * 57. That puts chroma at 600,000,000 + 299,520,000 + 29,184 = 899,549,184 samples. NV12 and NV21 take these numbers as bytes, while P010 doubles them to 1,198,138,368 and 1,799,098,368.

I420 needs its own expectations, because its chroma pitch and columns are halved as well. U starts at 600,000,000 + 15000 * 256 * 39 + 256 * 57 = 749,774,592, and V lies a quarter of the luma plane later, at 899,774,592. I write these out separately instead of forcing them into the loop over the interleaved formats, since a shared formula with a switch for planar chroma would be harder to check by eye. I expect the U plane at index 1 and the V plane at index 2, which is the order in which I420 stores them.

The bits-per-pixel test pins 32 for RGBA and 24 for P010, but nothing ties those numbers to the format table, which computes sizes on its own through `FrameFormat::bytes`. Eight pixels take as many bytes as one pixel takes bits, so `bytes(8)` must equal `getBitsPerPixel` for each of the five known codes: 32 for RGBA, 24 for P010 and 12 for the rest. This catches a wrong sample size, or chroma wrongly present or absent, in a table entry without a second list of constants.

The unknown-format test uses codes 5 and 7 and relies on log text to show that they are refused. I also want it to state the reason directly: `findFrameFormat` returns null for 5, 7 and -1. The log and return-value expectations stay untouched, so the test only becomes stricter.

The table should also match what the encoder actually writes. With a 512x512 frame filled with the value 7 and a zeroed output, counting the sevens after `splitYuvData` gives the bytes written, which must be 393,216 for NV12. `split10BitYuvData` then writes over the same start of the output, so the count grows to the P010 tile size of 786,432. The output has room for two P010 tiles, so up to one further tile written behind the first would show up in the count instead of landing outside the buffer.

I considered checking the contents of the tiles as well, but the comment at the top says that digests hold those, and repeating that here would give two places to maintain. I also leave out row counts and pitches of the copies. The offsets are where stride, slice height and sample size meet, so they are the most useful thing to pin down at this frame size.

Nothing outside the tests has to change. Counting needs `<algorithm>`, and since the tests now lean more heavily on the format table, I include `Frame.h`, which declares it, directly instead of relying on another header to bring it in. The opening comment has to mention the sizes of the color formats too, because it otherwise describes only tiles at the limits and logging.

@@ -1,6 +1,10 @@
-// Tiles at the limits, and what is logged of them. What each tile holds is held by digests.
+// Tiles at the limits, what the color formats take in memory, and what is logged of them. What each tile holds is held
+// by digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "Frame.h"
 #include "QuillHeifEncoder.h"
 #include "QuillHeifWriter.h"
 #include "StatusNames.h"
@@ -13,17 +17,21 @@
 using namespace android;
 using namespace quill::test;
 
+// 29696 is 58 tiles of 512 pixels across with a stride of 30000, and 20000 rows make 40 rows
+// of tiles, the last one partial.
+const FrameGeometry kLarge{29696, 20000, 30000, 20000};
+const int32_t kLastTile = 58 * 40 - 1;
+
 TEST(TileLayout, LastTileOfWholeColumnsLiesBeyondTwoGigabytes) {
-    // 29696 is 58 tiles of 512 pixels across with a stride of 30000, and 20000 rows make 40 rows
-    // of tiles, the last one partial.
-    const FrameGeometry large{29696, 20000, 30000, 20000};
-    const TileCopies last = tileCopies(*findFrameFormat(FORMAT_RGBA8888), large, tileArea(large, 58 * 40 - 1));
+    const TileCopies last = tileCopies(*findFrameFormat(FORMAT_RGBA8888), kLarge, tileArea(kLarge, kLastTile));
     // The last tile lies at tile row 39, column 57, and at 4 bytes per RGBA pixel 4 * (30000 * 512
     // * 39 + 512 * 57) = 2,396,276,736, which is above 2^31.
     EXPECT_EQ(4ll * (30000ll * 512 * 39 + 512 * 57), last.planes[0].sourceOffset);
 }
 
 TEST(UnknownFormat, IsLoggedAndNothingCopied) {
+    // The format table has no entry for the codes used below, nor for a negative one.
+    for (const int unknown : {5, 7, -1}) EXPECT_EQ(nullptr, findFrameFormat(unknown)) << unknown;
     const LogCapture log;
     const sp<QuillHeifEncoder> encoder = new QuillHeifEncoder(512, 512, 512, 512, 5, 95);
     // For format 5, which the encoder does not know, fillInputBuffer copies nothing yet returns 0,
@@ -38,7 +46,26 @@
     writer->close();
 }
 
+TEST(TileLayout, LastTileOfEveryPlaneFollowsFormat) {
+    // In samples, for tile row 39, column 57. Interleaved chroma has the pitch of luma and half its rows.
+    const int64_t luma = 30000ll * 512 * 39 + 512 * 57;
+    const int64_t chroma = 30000ll * 20000 + 30000ll * 256 * 39 + 512 * 57;
+    for (const auto& [code, sampleBytes] : {std::pair(FORMAT_P010, 2), {FORMAT_NV12, 1}, {FORMAT_NV21, 1}}) {
+        const TileCopies last = tileCopies(*findFrameFormat(code), kLarge, tileArea(kLarge, kLastTile));
+        EXPECT_EQ(sampleBytes * luma, last.planes[0].sourceOffset) << code;
+        EXPECT_EQ(sampleBytes * chroma, last.planes[1].sourceOffset) << code;
+    }
+    // Planar chroma has half the pitch and half the columns too, and V lies a quarter of the luma plane behind U.
+    const int64_t planarU = 30000ll * 20000 + 15000ll * 256 * 39 + 256 * 57;
+    const TileCopies planar = tileCopies(*findFrameFormat(FORMAT_I420), kLarge, tileArea(kLarge, kLastTile));
+    EXPECT_EQ(luma, planar.planes[0].sourceOffset);
+    EXPECT_EQ(planarU, planar.planes[1].sourceOffset);
+    EXPECT_EQ(planarU + 30000ll * 20000 / 4, planar.planes[2].sourceOffset);
+}
+
 TEST(TileLayout, BitsPerPixelFollowFormat) {
+    // Eight pixels take as many bytes as one pixel takes bits, so the format table has to agree.
+    for (const int code : {0, 1, 2, 3, 4}) EXPECT_EQ(getBitsPerPixel(code), findFrameFormat(code)->bytes(8)) << code;
     EXPECT_EQ(32, getBitsPerPixel(FORMAT_RGBA8888));
     EXPECT_EQ(24, getBitsPerPixel(FORMAT_P010));
     // Any format but these two, unknown or negative ones included, counts 12 bits.
@@ -64,6 +91,16 @@
     }
 }
 
+TEST(WholeFrameTiling, TileTakesTheBytesOfItsFormat) {
+    const sp<QuillHeifEncoder> encoder = new QuillHeifEncoder(512, 512, 512, 512, FORMAT_P010, 95);
+    // A P010 tile takes 786432 bytes. The output has room for two, so that bytes behind the first are counted too.
+    std::vector<uint8_t> frame(786432, 7), out(2 * 786432);
+    encoder->splitYuvData(frame.data(), 512, 512, out.data());
+    EXPECT_EQ(findFrameFormat(FORMAT_NV12)->bytes(512 * 512), std::count(out.begin(), out.end(), 7));
+    encoder->split10BitYuvData(frame.data(), 512, 512, out.data());
+    EXPECT_EQ(findFrameFormat(FORMAT_P010)->bytes(512 * 512), std::count(out.begin(), out.end(), 7));
+}
+
 TEST(StatusNames, EveryStatusHasItsName) {
     std::string names;
     for (const status_t status : {0,           INT32_MIN, -12, -38, -22,  -2147483647, -2,          -1, -19, -17,  -32,
